The layering tests put their include into `files/Data.cpp` in every case, and the layers they pass never cover the platform's own folder. The documented rules for files directly under the subsystem's root, with and without a layer, are therefore untested, and so is the rule for a file in a folder of no layer. Please cover those rules. Also cover an upward include from the ground layer, platform headers named in angle brackets, and a name that means one header beside the including file and another from the source folder. The number of files checked should be asserted for the include cases.

`failuresOfInclude` builds a small tree and writes one include into `platform/files/Data.cpp`. It then runs `expectIncludesPointDown` with the fixed layers core 0, files 1 and writing 2. Only the include text and the `OtherSubsystems` setting vary, so every case looks at the check from a single file in layer 1.

The contract of `expectIncludesPointDown` is wider than that. The layer name "" stands for the root folder itself, and without it the files there are passed over. A file in a folder of no layer fails. A quoted name is looked up beside the including file first, while a name in angle brackets is looked up only from the folder that holds the subsystems. If one of these rules broke, the present cases would probably still pass, because they never set up the situation.

The helper therefore needs two more inputs: the file that holds the include, and the layers. It also has to give back the count the check returns, because that count now depends on the case. At present the helper itself expects 4, which is right only while the including file and the layers are fixed. I return the count and the messages together in a small `Report` and let the test compare them.

I considered a second helper with its own tree for the root folder cases. That would duplicate the scratch layout, the interception of failures and the collection of messages. I also considered giving every row of the table a file and a set of layers, but this would rewrite all the existing rows without changing what they mean. Instead the new fields of `Case` come last and have default values: `files/Data.cpp`, the three folders, and 4 files checked. The existing rows stay as they are and keep their meaning.

The tree needs two more headers. `platform/Platform.h` lies directly in the platform's folder, so it is a file of the root itself. When the layers have no "" entry it must be passed over, so the count stays 4 for the existing rows, and those rows now pin that rule too. When "" has layer 3, `Platform.h` is checked as well and the count becomes 5.

The other header is `core/Error.h` directly under `src`, in a second subsystem that shares its name with the platform's `core` folder. It makes the search order observable. From `Platform.cpp`, the quoted `"core/Error.h"` finds `platform/core/Error.h` beside the file, which is in layer 0 and below the root's layer 3, so it passes even when other subsystems are forbidden. The same name in angle brackets starts from `src` and finds the other subsystem's header, so it must fail with "another subsystem". A check that ignored the difference between the two spellings would get one of these two cases wrong.

Another useful pair is `"platform/nowhere/Name.h"` included from `Platform.cpp`. With "" in layer 3 the file is checked, so the include gives one failure containing "folder of no layer", and the count is 5. With the three folders alone the file is passed over, so there is no failure and the count is 3: `Error.h`, `Data.h` and `AtomicFile.h`. Under the present lines neither case can be written, because the include always goes into `files/Data.cpp`, where this name fails.

Four more cases fill in the direction rule. `files/Data.cpp` includes `"platform/Platform.h"` while the root is in layer 3, which reaches up from layer 1. `core/Error.cpp` includes `"platform/files/Data.h"`, which reaches up from the ground; that leaves the count at 4, because `Error.cpp` takes the place of `Data.cpp`. `<platform/writing/AtomicFile.h>` from `files/Data.cpp` must fail just as the quoted form does, while `<platform/core/Error.h>` must pass.

A file in a folder of no layer gets a test of its own. The contract says that such a file fails, but it does not give the wording, the number of failures, or whether the file counts as checked. I therefore expect only that there is at least one failure. The file includes `<vector>`, which is passed over as a standard header, so the failure can come only from where the file lies. The helper creates the folder of the including file first, since `extra` is not part of the usual tree.

The expected location has to follow the case as well. Today the test looks for the literal `files/Data.cpp:2`; it now looks for the case's own file followed by `:2`. I keep the file name relative to the platform's folder, because the present expectation already relies on that form and does not show whether the message has anything in front of it. The include stays on the second line, with the same spaces around the `#`, so that spelling is now exercised from each including file.

The trace must tell the cases apart too. The two `"platform/nowhere/Name.h"` cases from `Platform.cpp` share their include text and their `OtherSubsystems` setting and differ only in the layers. The trace therefore names the file and also says when the platform's own files have a layer.

No existing expectation becomes looser. Each bad include must still give exactly one failure with the right line and text, and the count is still compared for every row of the table, outside the scope that intercepts failures. I leave out two folders in the same layer and headers in nested folders, because the wording of the first failure and the treatment of the second would be guesses.

@@ -1,6 +1,7 @@
 // What the layering check sees: includes written beside the including file
 // ("../folder/Name.h") as well as from the subsystems' folder, and, where a
-// subsystem may include no other, any header of another subsystem.
+// subsystem may include no other, any header of another subsystem. Also which
+// files it checks: those of the subsystem's own folder, and of no layer.
 
 #include "support/FolderLayering.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
 
 using lf::test::OtherSubsystems;
 
-// The messages of the failures the check reports on a scratch platform
-// (core, files and writing, in that order up) beside a psd subsystem,
-// whose files/Data.cpp holds the one include `line`.
-std::vector<std::string> failuresOfInclude(const std::string& line, OtherSubsystems others) {
+using Layers = std::map<std::string, int>;
+
+// The scratch platform's folders, without and with its own files above them.
+const Layers kFolders{{"core", 0}, {"files", 1}, {"writing", 2}};
+const Layers kFoldersAndRoot{{"core", 0}, {"files", 1}, {"writing", 2}, {"", 3}};
+
+// How many files the check says it checked, and the messages of its failures.
+struct Report {
+    int checked = 0;
+    std::vector<std::string> failures;
+};
+
+// The check's report on a scratch platform in `layers` beside a psd and a
+// core subsystem, whose `file` (a path below the platform's folder) holds
+// the one include `line`.
+Report reportOnInclude(const std::string& file, const std::string& line, const Layers& layers,
+                       OtherSubsystems others) {
     // The scratch tree copies the layout the check expects: the root is src/platform, so names
     // such as "platform/core/Error.h" resolve from src, and psd sits beside platform as another
     // subsystem.
@@ -30,12 +45,18 @@
     lf::test::writeFile(sources / "platform/files/Data.h", "#include \"platform/core/Error.h\"\n");
     lf::test::writeFile(sources / "platform/writing/AtomicFile.h",
                         "#include \"../files/Data.h\"\n");
+    lf::test::writeFile(sources / "platform/Platform.h", "#pragma once\n");
     lf::test::writeFile(sources / "psd/Document.h", "#pragma once\n");
+    // A subsystem named like a folder of the platform: from platform/Platform.cpp, "core/Error.h"
+    // is the platform's header beside that file, but this one from src.
+    std::filesystem::create_directories(sources / "core");
+    lf::test::writeFile(sources / "core/Error.h", "#pragma once\n");
     // The include is the file's second line, after a comment, and is written with spaces around
     // the '#', so the check must accept that spelling; each expected failure must name
-    // files/Data.cpp:2.
-    lf::test::writeFile(sources / "platform/files/Data.cpp",
-                        "// A file\n  #  include " + line + "\n");
+    // that line of `file`.
+    const auto includer = sources / "platform" / file;
+    std::filesystem::create_directories(includer.parent_path());
+    lf::test::writeFile(includer, "// A file\n  #  include " + line + "\n");
 
     // Failures are caught into `results` instead of being reported, so a case that expects a
     // failure does not fail this test; the reporter's scope ends before the count is compared, so
@@ -45,25 +66,26 @@
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        checked = lf::test::expectIncludesPointDown(
-            sources / "platform", "platform", {{"core", 0}, {"files", 1}, {"writing", 2}}, others);
+        checked = lf::test::expectIncludesPointDown(sources / "platform", "platform", layers,
+                                                    others);
     }
-    // Four files lie under the root: Error.h, Data.h, AtomicFile.h and Data.cpp; psd/Document.h is
-    // outside it.
-    EXPECT_EQ(checked, 4);
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    return {checked, messages};
 }
 
-// Each case writes one include into files/Data.cpp, whose layer is 1, and names the text its
-// single failure must contain.
+// Each case writes one include into files/Data.cpp, whose layer is 1, or into the file it gives,
+// and names the text its single failure must contain.
 TEST(FolderLayering, FollowsIncludesAsTheCompilerDoes) {
     struct Case {
         const char* include;
         OtherSubsystems others;
         const char* failure;  // none: the include passes
+        const char* file = "files/Data.cpp";
+        const Layers* layers = &kFolders;
+        // Error.h, Data.h and AtomicFile.h, and `file` and Platform.h where they have a layer.
+        int checked = 4;
     } cases[] = {
         {"\"Data.h\"", OtherSubsystems::mayNotBeIncluded, nullptr},
         {"\"../core/Error.h\"", OtherSubsystems::mayNotBeIncluded, nullptr},
@@ -79,16 +101,36 @@
         {"\"psd/Document.h\"", OtherSubsystems::mayNotBeIncluded, "another subsystem"},
         {"\"../../psd/Document.h\"", OtherSubsystems::mayNotBeIncluded, "another subsystem"},
         {"<psd/Document.h>", OtherSubsystems::mayNotBeIncluded, "another subsystem"},
+        {"<platform/core/Error.h>", OtherSubsystems::mayNotBeIncluded, nullptr},
+        {"<platform/writing/AtomicFile.h>", OtherSubsystems::mayBeIncluded, "reaches up"},
+        {"\"platform/files/Data.h\"", OtherSubsystems::mayBeIncluded, "reaches up",
+         "core/Error.cpp"},
+        // The platform's own files, in a layer above its folders.
+        {"\"platform/Platform.h\"", OtherSubsystems::mayBeIncluded, "reaches up",
+         "files/Data.cpp", &kFoldersAndRoot, 5},
+        {"\"core/Error.h\"", OtherSubsystems::mayNotBeIncluded, nullptr,
+         "Platform.cpp", &kFoldersAndRoot, 5},
+        {"<core/Error.h>", OtherSubsystems::mayNotBeIncluded, "another subsystem",
+         "Platform.cpp", &kFoldersAndRoot, 5},
+        {"\"platform/nowhere/Name.h\"", OtherSubsystems::mayBeIncluded, "folder of no layer",
+         "Platform.cpp", &kFoldersAndRoot, 5},
+        // Without a layer they are passed over, bad include and all.
+        {"\"platform/nowhere/Name.h\"", OtherSubsystems::mayBeIncluded, nullptr,
+         "Platform.cpp", &kFolders, 3},
     };
     // Worked case: "../../platform/writing/AtomicFile.h" resolves beside Data.cpp as
     // platform/files/../../platform/writing, that is the writing folder at layer 2, above files at
     // layer 1, so it reaches up.
     for (const Case& c : cases) {
         const bool othersAllowed = c.others == OtherSubsystems::mayBeIncluded;
-        // The trace names the include and the setting, so a failed expectation shows which case it
-        // came from.
-        SCOPED_TRACE(std::string(c.include) + (othersAllowed ? "" : ", no other subsystem"));
-        std::vector<std::string> failures = failuresOfInclude(c.include, c.others);
+        // The trace names the file, the include and the settings, so a failed expectation shows
+        // which case it came from.
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.include +
+                     (othersAllowed ? "" : ", no other subsystem") +
+                     (c.layers == &kFolders ? "" : ", own files in a layer"));
+        const Report report = reportOnInclude(c.file, c.include, *c.layers, c.others);
+        EXPECT_EQ(report.checked, c.checked);
+        const std::vector<std::string>& failures = report.failures;
         if (!c.failure) {
             // `failures.front()` is evaluated only when the expectation fails, which is when
             // failures is non-empty.
@@ -98,9 +140,16 @@
         // Exactly one failure per bad include; the ASSERT ends the test before an empty vector
         // could be indexed.
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("files/Data.cpp:2"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find(std::string(c.file) + ":2"), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
     }
 }
 
+// The include is harmless, so the failure can only come from where the file lies.
+TEST(FolderLayering, RefusesAFileInAFolderOfNoLayer) {
+    const Report report =
+        reportOnInclude("extra/Name.cpp", "<vector>", kFolders, OtherSubsystems::mayBeIncluded);
+    EXPECT_FALSE(report.failures.empty());
+}
+
 }  // namespace
